The open heap promises to keep the smallest total on top, but it breaks that promise in two cases. When a node's total has gone up and the caller reports it through Modify, the node stays where it was, above children with smaller totals. When a total is NaN, the node can sit above ordinary totals and come out before them. A search then expands the wrong polygon first. Modify should restore the order after a rise as well as a fall, and NaN totals should come out after the ordinary ones. The order for other totals should stay as it is.

The comment at the top of the file says that the heap does not notice changes to a total and that the caller must report them through Modify. That reads as a promise for any change. Modify keeps only half of it: it finds the node by linear search and then calls SiftUp, which can only move an entry towards the root. Its own comment admits that this restores the order after a lowered total, not a raised one.

A small heap shows the effect. Take the entries 1, 3, 2, 7, 4 that the SiftDown comment uses. Suppose the total of the root goes from 1 to 5 and the caller reports it. Modify finds the node at index 0 and calls SiftUp(0, node). The loop does not run because i is 0, so the node is written back to index 0. The heap now holds 5, 3, 2, 7, 4, and the next node taken from the top has total 5 although 2 is waiting.

The second weakness is in the comparisons. SiftUp stops when `!(node->total < m_Heap[parent]->total)` holds. Every ordered comparison with NaN is false, so an entry with total 3 stops below a parent whose total is NaN. SiftDown has the same problem when it picks the smaller child: if the left child is NaN, the test of the right child against it is false, and NaN moves up regardless of the right child's total.

Here is a concrete sequence. Pushing 1, NaN and 2 leaves them at indices 0, 1 and 2, since neither NaN nor 2 is smaller than 1. Taking out the 1 probably leaves two entries and reseats the 2 from the root. SiftDown moves NaN into the root and the hole to index 1, and SiftUp then finds `2 < NaN` false and stops. The NaN node comes out before the node with total 2. I have not traced a caller that produces NaN, but totals are float sums, and one bad value should not displace the good ones.

Both faults break the same promise about what is on top, so I want to settle them with one definition of order. RanksBefore(a, b) returns false when the total of a is NaN, returns true when only the total of b is NaN, and otherwise returns `a->total < b->total`. Two NaN totals rank equal, because neither ranks before the other. That keeps the relation a proper ordering, which the heap needs.

For ordinary totals, including infinities, RanksBefore gives the same answer as the bare comparison. SiftUp and SiftDown therefore take the same steps as before for such totals, and equal totals keep their present order. This matters because the order of equal totals can decide which of two equally good paths a search returns.

For a raised total, SiftDown already does most of the work. It moves the hole to a leaf along the smaller children and then lets SiftUp raise the node to its place. Nothing in it depends on starting at the root. From an inner index i, the entries that move up were already below the parent of i, so they are still in order with that parent. The node then climbs only past entries it ranks before.

Modify does not know the old total, so it has to infer the direction from the neighbours. If the node ranks before its parent, it belongs higher and SiftUp is right. Otherwise I look at its best child, and only if that child ranks before the node do I call SiftDown. If neither holds, the entry is already in place and nothing moves.

I considered calling SiftDown for every report, since its final SiftUp can climb as far as needed and would handle both directions. The drawback is a report where the total has not changed and a child has an equal total. SiftDown would lift the child, and SiftUp would not climb back past it, so two equal entries would swap places. Checking the child first avoids that, and it also saves the walk to a leaf when a lowered total leaves the node where it is.

Choosing the better child is now needed in both Modify and SiftDown, so it goes into a small file-local helper, BestChild. It returns the index of the child that ranks first, or the heap size for a leaf. That gives SiftDown a simple loop condition and keeps the NaN rule from being written twice. It takes the array and the size as parameters, so the class declaration does not need to change.

With the new lines, the first example goes as follows. The node with total 5 is at index 0 and has no parent. BestChild returns index 2, whose total 2 ranks before 5, so SiftDown runs. The 2 moves to the root, index 2 has no children within five entries, and 5 settles there. The heap holds 2, 3, 5, 7, 4, and the next total taken is 2. In the NaN example, SiftUp now sees that 2 ranks before NaN and lifts it to the root, so the order is 1, 2, NaN.

A total that becomes NaN is treated like a raised one: any ordinary child ranks before it, so it sinks. A NaN total that becomes a number can rise past NaN parents. A node that is not in the heap is still ignored. Modify handles one changed entry against neighbours that are in order, so a caller should report each change before making the next, and the comment should say so. The NaN test uses std::isnan from `<cmath>`, which relies on the build not assuming finite math. I still have to check the compiler flags for that.

The path search and the surface query both call Modify, and they probably do so after lowering a total. The header describes Modify for a decreased total, and that case keeps its result: a lowered node is smaller than everything below it, so it either rises through SiftUp as it does now or stays put. Callers see a difference only when a total was raised or is NaN. The linear search remains, so the cost of finding the node is unchanged.

Tests should pin down the raised root from 1 to 5 and check that the totals come out as 2, 3, 4, 5, 7. A second case should raise an entry that is neither the root nor a leaf. A third should push 1, NaN and 2 and expect NaN last, and a fourth should turn a queued total into NaN through Modify. I would also check that reporting an unchanged total among equal ones leaves the output order alone, since that is the easiest thing to break here.

@@ -2,13 +2,14 @@
  * Stores the nodes of a path search and the open list that orders them. The pool hands out nodes
  * from a fixed array, finds them again by polygon reference through hash chains of 16-bit indices,
  * and follows or reverses their parent links. The heap holds pointers to nodes and keeps the
- * smallest total on top. It doesn't notice changes to a total, so the caller must report them
- * through Modify.
+ * smallest total on top; a total that is not a number ranks behind all others. It doesn't notice
+ * changes to a total, so the caller must report them, up or down, through Modify.
  */
 #include "Runtime/NavMesh/Library/SearchNodePool.h"
 
 #include "Runtime/NavMesh/Library/NavMeshAllocator.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -26,6 +27,30 @@
     a += ~(a << 11);
     a ^= a >> 16;
     return a;
+}
+
+// The order of the open heap. Every plain comparison with NaN is false, which would let a NaN total
+// hold its place above smaller ones, so NaN ranks last here. Equal totals, and two NaN totals, rank
+// before each other in neither direction.
+bool RanksBefore(const SearchNode* a, const SearchNode* b)
+{
+    if (std::isnan(a->total))
+        return false;
+    if (std::isnan(b->total))
+        return true;
+    return a->total < b->total;
+}
+
+// The index of the child of entry i that ranks first, the left one when they are equal. Returns
+// size when i is a leaf.
+int BestChild(SearchNode* const* heap, int size, int i)
+{
+    int child = i * 2 + 1;
+    if (child >= size)
+        return size;
+    if (child + 1 < size && RanksBefore(heap[child + 1], heap[child]))
+        child++;
+    return child;
 }
 } // namespace
 
@@ -185,18 +210,27 @@
     return result;
 }
 
-// Finds the node by linear search and only moves it up, so it restores the order after a total was
-// lowered, not raised. A node not in the heap is ignored.
+// Finds the node by linear search and moves it up or down, so it restores the order after a total
+// was lowered or raised. The other entries must be in order already, so each change has to be
+// reported before the next one is made. A node not in the heap is ignored.
 void OpenHeap::Modify(SearchNode* node)
 {
-    for (int i = 0; i < m_Size; i++)
-    {
-        if (m_Heap[i] == node)
-        {
-            SiftUp(i, node);
-            return;
-        }
-    }
+    int i = 0;
+    while (i < m_Size && m_Heap[i] != node)
+        i++;
+    if (i == m_Size)
+        return;
+
+    // The old total is unknown, so the neighbours tell which way the node has to go.
+    if (i > 0 && RanksBefore(node, m_Heap[(i - 1) / 2]))
+    {
+        SiftUp(i, node);
+        return;
+    }
+    // Without this check SiftDown would swap the node with a child of equal total.
+    const int child = BestChild(m_Heap, m_Size, i);
+    if (child < m_Size && RanksBefore(m_Heap[child], node))
+        SiftDown(i, node);
 }
 
 void OpenHeap::SiftUp(int i, SearchNode* node)
@@ -204,7 +238,7 @@
     while (i > 0)
     {
         const int parent = (i - 1) / 2;
-        if (!(node->total < m_Heap[parent]->total))
+        if (!RanksBefore(node, m_Heap[parent]))
             break;
         m_Heap[i] = m_Heap[parent];
         i = parent;
@@ -212,19 +246,18 @@
     m_Heap[i] = node;
 }
 
-// Moves the hole down to a leaf along the smaller children without comparing node, then lets
+// Moves the hole at i down to a leaf along the smaller children without comparing node, then lets
 // SiftUp raise node to its place. Popping from totals 1, 3, 2, 7, 4 reseats 4: the 2 moves to the
-// root and 4 lands at index 2.
+// root and 4 lands at index 2. The hole may start at any entry: what moves up into it was below its
+// parent before, so the order above it holds.
 void OpenHeap::SiftDown(int i, SearchNode* node)
 {
-    int child = i * 2 + 1;
+    int child = BestChild(m_Heap, m_Size, i);
     while (child < m_Size)
     {
-        if (child + 1 < m_Size && m_Heap[child + 1]->total < m_Heap[child]->total)
-            child++;
         m_Heap[i] = m_Heap[child];
         i = child;
-        child = i * 2 + 1;
+        child = BestChild(m_Heap, m_Size, i);
     }
     SiftUp(i, node);
 }
